When an append only partly succeeds, the cleanup in the POSIX `AppendFile` is unreliable. A failed or interrupted cut leaves half a line in the log without a word. If the lock could not be had and another monitor has already written behind our bytes, the cut removes the end of that monitor's line instead of ours. A second short write is also reported as a full disk without asking the system. Please make partial appends dependable: continue while bytes still go in, cut only our own bytes, and say in the error when some of them stay.

The declared contract of `append` is that on failure, or when the write falls short, nothing of the bytes stays in the file and `error` holds the reason. The present code handles the common case. It writes once, tries the rest once more after a short write, and then seeks to the end and truncates by the number of bytes that got in. The weak part is what happens when one of these steps does not go as expected, because then the promise is broken and nobody hears about it.

The clearest example is the truncation itself. Its result is discarded with `(void)!::ftruncate(...)`, so a refusal, for instance on a file whose attributes allow appending only, leaves the fragment in place while `error` names only the reason for the failed write. An interrupted call has the same effect. `openWithoutBlocking`, `lock` and `writeOnce` each repeat their call on `EINTR`, but `ftruncate` does not, although `EINTR` is one of its documented errors.

The second problem is where the cut lands. The present code computes it as `end - written`, where `end` is the end of the file at that moment. This is right only if our bytes are the last ones, and the comment there says that it relies on the lock. However, `lock` deliberately goes on without the lock after any failure other than an interruption. On a filesystem that does not support `flock`, the assumption is therefore not guaranteed.

Concrete numbers show the damage. The file holds 1000 bytes, our line has 80, and a file size limit of 1030 applies to our process. The first write puts in 30 bytes and the second fails with `EFBIG`. Before we look at the end, another monitor without that limit appends 50 bytes, so the file is 1080 bytes long. The present code cuts to 1050. Our 30-byte fragment survives at offset 1000, and the other monitor loses the last 30 bytes of its line.

The cure is to remember where our bytes begin instead of inferring it from the end. With `O_APPEND`, each write first moves the offset to the end of the file and then advances it by the bytes written. After a short first write, `lseek` with `SEEK_CUR` therefore gives the end of our part, and subtracting the count gives its beginning. In the example that is 1030 minus 30, so 1000, whatever the other monitor does afterwards.

From that beginning I can also tell whether a cut is safe. If the file size equals the beginning plus all the bytes we wrote, our bytes run unbroken to the end and can go. In the example the size is 1080 and the expected value is 1030, so the file is left alone and the error says that 30 of 80 bytes stay. Without the other monitor the size is 1030, the file goes back to 1000, and the error is just the text for `EFBIG`, as it is today.

The same comparison covers another writer landing between two of our own pieces. The size is then larger than the beginning plus our count, so nothing is cut. I considered tracking every piece separately and removing only the last one, but that would still leave a fragment and would complicate the bookkeeping for a rare case. A plain report is more honest there.

The check and the truncation are still two system calls. Without the lock, a writer can slip in between them, just as it can slip in between `lseek` and `ftruncate` today. I do not see a portable call that combines the two, so the comment on the cut states this limit. What improves is that writers who have already appended by the time of the check are no longer harmed.

The third weakness is the reason that gets reported. After a second short write the present code assumes `ENOSPC`, because a short write sets no `errno`. Take a 100-byte line of which 40 bytes go in first and 30 next. Today that counts as a full disk and the 70 bytes are cut off, even if the last 30 would fit. I prefer to continue until everything is in or the system returns an error. Each round writes at least one byte, so the loop ends, and a write that accepts nothing of a non-empty rest still counts as `ENOSPC`.

An empty `bytes` deserves care. Today it causes one write of zero bytes, and on a bad descriptor that write fails. A loop that tests for remaining bytes first would skip the call and report success, so I use a loop that always writes at least once. Zero bytes accepted out of zero is then success, as it is now.

For interruptions I want one helper that repeats a call as long as it fails with `EINTR`, used by the open, the lock, the write and the truncation. The alternative is a fourth handwritten loop beside the three that exist. The helper takes a callable and returns its last result. `errno` still belongs to the final attempt, which the callers need.

The read in `endsWithNewline` belongs to the same purpose. An interrupted `pread` currently counts as a finished line. The CSV logger asks this question only when the size is known, probably in order to finish a broken line before adding the next one. Since a fragment may now be knowingly left behind, the answer must not depend on a passing signal. Other failed reads continue to answer true, which keeps files that can be written but not read usable.

The error text changes only when bytes stay behind. The reason for the write failure comes first, followed by how many bytes of how many remain and why. The text must be copied from `strerror` before the cleanup starts, since the cleanup makes system calls of its own and may call `strerror` again. Callers still receive false, so no signature and no caller has to change. The comments that speak of single write calls and of relying on the lock need rewording along with the code.

A test can use a file size limit with `SIGXFSZ` ignored: start with 1000 bytes, set the limit to 1030, append 80, and expect false, a size of 1000 and exactly the text for `EFBIG`. A successful append and an empty one should keep returning true. The case with a second writer is hard to time from outside, because its write has to fall between our short write and the size check. I would therefore verify that branch by reading the comparison with the numbers above rather than by adding a test that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
- * Keeps one descriptor per log file and appends to it with single write calls, undoing a write
- * that only partly succeeded. Opening checks the descriptor itself, not the path, so what was
+ * Keeps one descriptor per log file and appends to it, as a rule with a single write call. A write
+ * that falls short is continued; if the rest cannot follow, the part that got in is cut off again,
+ * or the error says that it stays. Opening checks the descriptor itself, not the path, so what was
  * checked is what gets written. A handle of -1 marks an object that owns nothing, which is how
  * moves and close avoid closing a descriptor twice. Callers are expected to hold the lock from
- * looking at the file's end until the append is done.
+ * looking at the file's end until the append is done. Where no lock can be had, the cut is still
+ * made only if nobody else's bytes are seen behind ours.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,15 +22,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NONBLOCK keeps a FIFO from stalling the open, and O_NOFOLLOW makes a symbolic link as the last
 // path component fail. A signal arriving meanwhile only causes another try.
 int openWithoutBlocking(const std::string& path, int access) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeatInterrupted([&] {
+    return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                  0666);
+  });
 }
 
 }  // namespace
@@ -86,8 +94,12 @@
 bool AppendFile::endsWithNewline(std::uint64_t size) const {
   if (size == 0) return true;
   char last;
-  // pread leaves the file offset alone. A failed read counts as a finished line.
-  if (::pread(static_cast<int>(handle_), &last, 1, static_cast<off_t>(size - 1)) != 1) return true;
+  // pread leaves the file offset alone. An interrupted read is repeated, since a part of a line may
+  // have stayed behind; any other failed read counts as a finished line.
+  const ssize_t count = repeatInterrupted([&] {
+    return ::pread(static_cast<int>(handle_), &last, 1, static_cast<off_t>(size - 1));
+  });
+  if (count != 1) return true;
   return last == '\n';
 }
 
@@ -103,54 +115,81 @@
 
 void AppendFile::lock() {
   // Only an interrupted wait is repeated; after any other failure the caller goes on without the
-  // lock.
-  while (::flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // lock, which is why append checks whose bytes are last before it cuts any off.
+  repeatInterrupted([this] { return ::flock(static_cast<int>(handle_), LOCK_EX); });
 }
 
 void AppendFile::unlock() { ::flock(static_cast<int>(handle_), LOCK_UN); }
 
 namespace {
 
-ssize_t writeOnce(int fd, std::string_view bytes) {
-  ssize_t written;
+// How far an append has come.
+struct Progress {
+  off_t begin = 0;          // where our first byte is in the file; set by a short first write
+  std::size_t written = 0;  // how many bytes got in
+  int reason = 0;           // the errno value that stopped it, 0 if everything got in
+};
+
+// A short write says no more than that, so the rest is written until it is in as well or the system
+// tells why it cannot be (ENOSPC, EFBIG).
+Progress writeAll(int fd, std::string_view bytes) {
+  Progress progress;
   do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  return written;
+    const std::string_view rest = bytes.substr(progress.written);
+    const ssize_t count =
+        repeatInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (count < 0 || (count == 0 && !rest.empty())) {
+      // A write that takes nothing sets no errno, so a full disk is reported.
+      progress.reason = count < 0 ? errno : ENOSPC;
+      return progress;
+    }
+    // With O_APPEND the offset is now right behind our bytes, wherever the file ends.
+    if (progress.written == 0 && count < static_cast<ssize_t>(bytes.size())) {
+      progress.begin = ::lseek(fd, 0, SEEK_CUR) - count;
+    }
+    progress.written += static_cast<std::size_t>(count);
+  } while (progress.written < bytes.size());
+  return progress;
+}
+
+// Cuts off the part of a line that got in. Returns an empty string if that worked, otherwise the
+// reason why the part stays.
+std::string takeBack(int fd, const Progress& part) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  // With 30 bytes of a line added to a 1000-byte file, the size must be 1030 for a cut to 1000. Any
+  // other size means that someone wrote without the lock, and the cut could hit their bytes. A
+  // writer without the lock can still slip in between this check and the cut.
+  if (info.st_size != part.begin + static_cast<off_t>(part.written)) {
+    return "another writer has changed its length";
+  }
+  if (repeatInterrupted([&] { return ::ftruncate(fd, part.begin); }) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
 
 bool AppendFile::append(std::string_view bytes, std::string& error) {
   const int fd = static_cast<int>(handle_);
-  ssize_t written = writeOnce(fd, bytes);
-  if (written == static_cast<ssize_t>(bytes.size())) return true;
-  // Meaningful only if the write failed outright; after a short write it is replaced below.
-  int reason = errno;
-  if (written >= 0) {
-    // A short write says no more than that: the rest tells why (ENOSPC, EFBIG).
-    const ssize_t rest = writeOnce(fd, bytes.substr(static_cast<std::size_t>(written)));
-    if (rest >= 0 && written + rest == static_cast<ssize_t>(bytes.size())) return true;
-    // A second short write sets no errno, so a full disk is reported.
-    reason = rest < 0 ? errno : ENOSPC;
-    written += rest > 0 ? rest : 0;
-  }
-  if (written > 0) {
-    // Only part of the line got in: take that part back, so that the file
-    // never holds a broken line.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    // With 30 bytes of a line added to a 1000-byte file, the end is 1030 and the cut goes back to
-    // 1000. This relies on our bytes being the last ones, so other writers must be waiting on the
-    // lock.
-    if (end >= written) (void)!::ftruncate(fd, end - written);
-  }
-  error = std::strerror(reason);
+  const Progress progress = writeAll(fd, bytes);
+  if (progress.reason == 0) return true;
+  error = std::strerror(progress.reason);
+  if (progress.written > 0) {
+    // Only part of the line got in: take that part back, or at least tell that the file now holds
+    // a broken line.
+    const std::string obstacle = takeBack(fd, progress);
+    if (!obstacle.empty()) {
+      error += "; " + std::to_string(progress.written) + " of " + std::to_string(bytes.size()) +
+               " bytes stay in the file: " + obstacle;
+    }
+  }
   return false;
 }
 
-// By default this signal ends the process; once it is ignored, write fails with EFBIG and append
-// reports that.
+// By default this signal ends the process; once it is ignored, a write across the limit falls short
+// and the next one fails with EFBIG, so that append can take its bytes back and report that.
 void keepRunningPastFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void createDirectory(const std::string& directory) { ::mkdir(directory.c_str(), 0755); }
